When bench_csv cannot create or fully write the report file it generates, for example in a missing directory or on a full disk, the generator carries on to its target size and returns as if the file were good. Failures of the `wc -l` baseline are reported without a cause, and a failed wait for it goes unnoticed. Please make the benchmark stop in these cases with exit code 1 and a message giving the cause, and the file where one is involved. A partly written file should not be left behind. Otherwise a ratio can rest on bad input.

Both generators open an `std::ofstream`, send rows into it and add `line.size()` to `written` after each row. Neither looks at the state of the stream. Because `written` counts the bytes handed over and not the bytes that reached the disk, the loop reaches its target whether or not anything is stored. The function then returns `void`, so its caller gets no sign of the failure.

Suppose `generate_orders` gets the path `/missing/orders.txt` and no directory `/missing` exists. Today the open fails, every `out << line` does nothing, `written` still climbs to `bytes`, and the function returns normally after formatting all the rows for nothing. The caller probably goes on to ask for the size of a file that does not exist, so the user meets the problem late and in another form. With the change, the program prints "could not create /missing/orders.txt: No such file or directory" and exits with code 1 before it formats a row.

A full disk is the worse case, because a file does exist afterwards and is merely too short. If the caller does not compare the size again after generating, and I think it does not, the benchmark times that short file and prints a ratio that looks valid. I therefore want the generator itself to refuse. It is the only place that knows a write has failed, and it can still say why.

A stream records that it failed but not the reason, so I take the reason from `errno`. The program already depends on POSIX through `posix_spawnp` and `wait4`, and there the failed system call beneath the stream sets `errno`. This works only if `errno` is read before anything else can overwrite it. `check_output` therefore copies it first, and only then closes the stream and removes the file. Stream exceptions would be an alternative, but their text is usually generic, and the file's own convention is a line on `stderr` followed by `std::exit(1)`.

Checking once after the loop would be enough to detect the failure. I also check after each row, because otherwise a disk that fills early still costs the formatting of all the remaining rows, and because `errno` is freshest right after the write that failed. The check is one test of the stream state per row. The final check is still needed, since the last rows may sit in the stream's buffer until it is closed. For that reason each generator closes `out` explicitly and checks again, where the destructor would swallow the error.

When a write fails, I remove the partial file. It is useless as input, and on a full disk it may be the very thing taking up the space. The removal uses the `std::error_code` overload and ignores the result, so a failed removal cannot hide the original message. A failed open removes nothing, because in that case the benchmark has written nothing, and a file that already stands at that path may not be ours to delete.

The two generators need the same handling, so the opening and the check become two small helpers above `generate`. The remark about truncation and binary mode moves to `open_output`, where the mode is now chosen. I word it for any line end, because only one of the two shapes uses "\r\n". The contents of the files do not change: the rows, the seeds and the open mode stay as they are.

`time_wc` has the same weakness in its messages. `posix_spawnp` returns an error number, but the code only compares it with 0 and prints "could not start wc". If `wc` is not on PATH, the new text is "could not start wc: No such file or directory". The later message "wc -l failed" covers both a non-zero exit and a signal. If the child is killed with SIGKILL, today's text is just "wc -l failed", while the new text names the file and says that `wc` was killed by signal 9. A non-zero exit gets its own message with the file and the exit status.

The result of `wait4` is ignored altogether, which is more than a matter of wording. If the call fails, `status` and `usage` keep their zeros, so the exit check passes and the baseline claims no processor time at all. This can happen when the process inherits an ignored SIGCHLD: the child is then discarded, and `wait4` fails with ECHILD. Such a run now ends with "could not wait for wc: No child processes". With options 0, `wait4` reports only children that exited or were killed, so the signal test followed by the exit status test covers both outcomes.

A test should run the program with a directory that does not exist and expect exit code 1, with the path and the system's reason on `stderr`. A second one should use a small full file system and expect the "could not write" message and no file left behind. A third could run with an empty PATH directory once the file has been generated, and expect the reason in the message about starting `wc`. A normal run should still produce byte-identical files for the same size.

@@ -12,10 +12,12 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -46,12 +48,35 @@
     std::size_t chunk_kb = 0;  // 0: the reader's default
 };
 
+// Opens the file to generate, or ends the benchmark with the reason. Truncating makes a
+// regenerated file start from the header. Binary mode keeps the line ends byte for byte, so a
+// generator's running count in written matches the file's real size.
+std::ofstream open_output(const std::string& path) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        std::fprintf(stderr, "could not create %s: %s\n", path.c_str(), std::strerror(errno));
+        std::exit(1);
+    }
+    return out;
+}
+
+// Ends the benchmark if a write to out has failed, such as on a full disk. The stream keeps no
+// reason, so errno is copied before closing and removing can change it.
+void check_output(std::ofstream& out, const std::string& path) {
+    if (out) return;
+    const int error = errno;
+    // A partial file is useless as input and may be what fills the disk.
+    out.close();
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    std::fprintf(stderr, "could not write %s: %s\n", path.c_str(), std::strerror(error));
+    std::exit(1);
+}
+
 // Rows shaped like the marketplace's transaction report: every field quoted, a date with a
 // month name, order ids, SKUs, a free-text description with commas now and then, amounts.
 void generate(const std::string& path, std::uint64_t bytes, char d) {
-    // Truncating makes a regenerated file start from the header. Binary mode keeps the "\r\n" line
-    // ends byte for byte, so the running count in written matches the file's real size.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::ofstream out = open_output(path);
     // A fixed seed makes every file of the same size identical, so timings from separate runs read
     // the same bytes.
     std::mt19937_64 random(42);
@@ -170,13 +195,17 @@
         // The count is updated after the write, which is why the last row may carry the file past
         // the target size.
         written += line.size();
-    }
+        check_output(out, path);
+    }
+    // The last rows may still be in the stream's buffer; closing writes them out.
+    out.close();
+    check_output(out, path);
 }
 
 // Rows shaped like the marketplace's orders report: tab-separated, nothing quoted, a long product
 // name, ISO dates.
 void generate_orders(const std::string& path, std::uint64_t bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::ofstream out = open_output(path);
     // This shape has its own fixed seed, so its files are also identical from run to run.
     std::mt19937_64 random(7);
     const char* statuses[] = {"Shipped", "Shipped - Delivered to Buyer", "Cancelled", "Pending",
@@ -236,7 +265,11 @@
         line += "\t5600" + std::to_string((r >> 54) % 90 + 10) + "\tIN\t\tfalse\n";
         out << line;
         written += line.size();
-    }
+        check_output(out, path);
+    }
+    // As in generate, the last rows may only reach the file here.
+    out.close();
+    check_output(out, path);
 }
 
 double seconds_since(Clock::time_point start) {
@@ -281,19 +314,29 @@
                                const_cast<char*>(path.c_str()), nullptr};
     pid_t pid = 0;
     // posix_spawnp looks wc up on PATH. If it cannot start, the whole benchmark exits.
-    if (posix_spawnp(&pid, "wc", &actions, nullptr, argv.data(), environ) != 0) {
-        std::fprintf(stderr, "could not start wc\n");
+    const int spawn_error = posix_spawnp(&pid, "wc", &actions, nullptr, argv.data(), environ);
+    if (spawn_error != 0) {
+        std::fprintf(stderr, "could not start wc: %s\n", std::strerror(spawn_error));
         std::exit(1);
     }
     int status = 0;
     rusage usage{};
-    // Reaps the child and fills usage with that child's resource use.
-    wait4(pid, &status, 0, &usage);
+    // Reaps the child and fills usage with that child's resource use. If that fails, status and
+    // usage stay zero and would pass for a good run that took no processor time.
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        std::fprintf(stderr, "could not wait for wc: %s\n", std::strerror(errno));
+        std::exit(1);
+    }
     posix_spawn_file_actions_destroy(&actions);
     // A failed or killed wc, such as one given an unreadable path, ends the benchmark instead of
     // producing a bogus baseline.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "wc -l failed\n");
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "wc -l %s was killed by signal %d\n", path.c_str(), WTERMSIG(status));
+        std::exit(1);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "wc -l %s failed with exit status %d\n", path.c_str(),
+                     WEXITSTATUS(status));
         std::exit(1);
     }
     return Timing{seconds_since(start), cpu_seconds(usage)};
